In the whole-evening test, the restart near the end is not a real restart. The season number from the first start is still in memory, so the wait for the main menu can be over before the new menu has started, and the sign-in is then made on a screen that has not run. A quest collection that the server has not yet taken would also survive the restart and could be sent later, hiding a loss. Make the restart begin without that state and wait for a menu that has really started, so that the final account checks prove what they claim.

The restart part of the test calls PlayerStatus::clearPlayer and LevelManager::reset, loads "MainMenu", steps one frame and then waits until GameStatus::seasonNumber is above 0 and curl->inFlight() is 0. The same wait is used for the first start, before registration. There it makes sense, because the season number has to arrive from the server first. At the restart nothing clears GameStatus, so the number from the first start still satisfies the first half of the condition.

The second half does not help either. A scene load switches at the end of a frame, and start() of a new component runs in the next frame. After the single runner.step(), the new MainMenuManager therefore exists but has not started, and it has probably sent no request yet. With seasonNumber at 1, for example, and nothing in flight, the condition is true at its first check and runUntil steps no frame at all. The test then reads loginContainer, fills the form and calls LogIn on a menu whose start() is still to come.

The cause is that the wait looks at process-wide values rather than at the menu itself, and that the restart leaves one of those values behind. I want to fix both halves. GameStatus goes back to its initial state at the restart, and the wait also requires that the menu component has started. With those changes, the same example begins with seasonNumber cleared and started() false, so frames are stepped until start() has run and the season has been received again. Both starts then go through one helper, so they cannot drift apart.

I considered adding a few extra runner.step() calls after the scene load. That would get past start(), but it would still accept the old season number, and the frame count would be a guess about the menu's timing. Setting only seasonNumber to 0 would be closer, but GameStatus::reset() is what the fixture already uses before every test, so it gives the state that the first start sees. It probably clears apiUrl as well, since the fixture assigns the address after the reset. I therefore keep the address aside and put it back, because the restarted game must reach the same test server.

Quest collections have a similar problem. QuestManager keeps the ones not yet taken by the server process-wide, and the next quest manager sends them again. If the collection had not reached the server by the restart, the present test could deliver it from the restarted menu, and the account might still match. The restart should therefore expect pendingCollections() to be empty and then clear it. That way a failure is reported at the point where the reward would be lost, and the later comparison is not repaired by a late send.

runUntil also gives up silently when its time is over. After the wait, the helper should expect a season number above 0, so that a missing answer is named there instead of appearing as a puzzling failure in the sign-in. Because menu() can return null, the restart needs the same null assertion that the registration part already has before it touches loginContainer.

signedInMenu has a milder form of the weakness. When toMenu calls it, PlayerStatus::loggedIn is already true from earlier, so the wait depends on playerInfoContainer being hidden in a freshly built menu. That is probably the case, but the wait should not rest on it. Requiring a started menu there costs nothing when the screen behaves, and it makes the two waits agree on what an open menu is.

The existing checks should all stay. The check that currency is 0 moves after the menu has opened, where it says slightly more: the started but signed-out menu has not brought the player's gold back by itself. What still has to be checked is that a started, signed-out menu keeps loginContainer active. The test already assumes that the player has to sign in again, so I expect this to hold.

@@ -44,12 +44,37 @@
     }
 
     MainMenuManager* menu() { return world.findObjectOfType<MainMenuManager>(); }
+    // A menu just switched to exists for a frame before its start() runs and asks the server.
+    bool menuStarted() { return menu() && menu()->started(); }
     void settle() {
         for (int i = 0; i < 3; ++i) {
             runner.step();
             runUntil([&] { return curl->inFlight() == 0; });
         }
     }
+    // A start of the game: the main menu opens signed out and has the season from the server.
+    MainMenuManager* startGame() {
+        world.loadScene("MainMenu");
+        runner.step();
+        runUntil([&] {
+            return menuStarted() && GameStatus::seasonNumber > 0 && curl->inFlight() == 0;
+        });
+        settle();
+        EXPECT_GT(GameStatus::seasonNumber, 0) << "the server answered the menu";
+        return menu();
+    }
+    // The game closed and started again: the player, campaign and season state it held in memory
+    // is gone, and so is any quest collection the server had not taken yet.
+    MainMenuManager* restartGame() {
+        EXPECT_TRUE(QuestManager::pendingCollections().empty()) << "a restart would lose them";
+        QuestManager::clearPendingCollections();
+        PlayerStatus::clearPlayer();
+        LevelManager::reset();
+        const auto apiUrl = GameStatus::apiUrl;  // the same test server after the restart
+        GameStatus::reset();
+        GameStatus::apiUrl = apiUrl;
+        return startGame();
+    }
     // The main menu with the signed-in player's account loaded from the server.
     MainMenuManager* toMenu() {
         world.loadScene("MainMenu");
@@ -58,7 +83,8 @@
     }
     MainMenuManager* signedInMenu() {
         runUntil([&] {
-            return PlayerStatus::loggedIn && menu() && menu()->playerInfoContainer->activeSelf() &&
+            return PlayerStatus::loggedIn && menuStarted() &&
+                   menu()->playerInfoContainer->activeSelf() &&
                    curl->inFlight() == 0;
         });
         settle();
@@ -159,10 +185,7 @@
     services.randomService().script("quests").pushInts({0});  // the day's quest: "Win 3 battles"
 
     // Register: a new account goes to the tutorial battle.
-    world.loadScene("MainMenu");
-    runner.step();
-    runUntil([&] { return GameStatus::seasonNumber > 0 && curl->inFlight() == 0; });
-    MainMenuManager* m = menu();
+    MainMenuManager* m = startGame();
     ASSERT_NE(m, nullptr);
     registerThroughMenu(*m);
     ASSERT_EQ(world.activeScene(), "PvELoading");
@@ -236,13 +259,9 @@
     const int rating = PlayerStatus::matchmakingRating;
 
     // Restart: the player state is gone; the player signs in again and the account loads.
-    PlayerStatus::clearPlayer();
-    LevelManager::reset();
-    ASSERT_EQ(PlayerStatus::currency, 0);
-    world.loadScene("MainMenu");
-    runner.step();
-    runUntil([&] { return GameStatus::seasonNumber > 0 && curl->inFlight() == 0; });
-    m = menu();
+    m = restartGame();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(PlayerStatus::currency, 0) << "nothing is loaded before the sign-in";
     ASSERT_TRUE(m->loginContainer->activeSelf());
     fillSignIn(*m);
     m->LogIn();
